The save benchmark can report timings for saves that never took place. A failed write goes unnoticed: BM_SaveWrite still prints a time, BM_SaveRead and BM_SaveWriteThenRead dereference text that may not be there, and a save that does not parse is timed like a good one. A data folder left by a crashed run with the same process id also ends up in the measured record. These three benchmarks should report an error with its reason instead of a figure, the program should then exit with a non-zero status, and each run should start from an empty data folder.

The figures from this program only mean something if each round really writes or reads the full record. At present nothing checks that. BM_SaveWrite calls SaveData in its loop and then sets the bytes counter from whatever FileUtils::ReadFile returns. BM_SaveRead and BM_SaveWriteThenRead read the file with ReadFileBytes, dereference the result, and hand the bool from PlayerData::FromText to DoNotOptimize, which discards it.

The root of the problem is that SaveData returns void. Its contract in DataManager is that a failed write is logged and leaves the previous file. That is right for the game, but a benchmark that looks only at the elapsed time cannot tell a stored save from a failed one. Failing may well be quicker than succeeding, so the mistake would look like an improvement.

Take a temp folder that cannot be written, with no save file in it. Under the present lines BM_SaveWrite runs its loop to the end, ReadFile gives "" for the missing file, and the report shows an ordinary time with bytes at 0. BM_SaveRead is worse: ReadFileBytes returns an empty optional, and *text on it is undefined behaviour, so the process may crash or may parse garbage.

With the new lines the same folder stops each of the three benchmarks before its timed loop. StoreSave saves once outside the timing and returns false, either with the logged error line or with "no readable save file at" followed by the path. Fail passes that text to SkipWithError, so the report carries the reason in place of a time.

StoreSave deletes the old file before it saves. Without that step a file from an earlier benchmark would satisfy the check even when the new write fails, because the previous file stays in place by design. I use the error_code overload of std::filesystem::remove: a file that is not there is no error for it, while a file that cannot be deleted becomes a reported reason rather than an uncaught exception.

Parsing alone is not enough of a check either. Members missing from a save keep their defaults, so a file holding just {"Money":0} should pass FromText and come back with an empty CoreData. StoreSave therefore compares the number of CoreData entries in the file with the number in memory. If memory holds five, that file gives "the save file holds 0 of 5 records".

I compare counts and not the whole tables, although CoreDataTable has an operator==. Equality would require every record text to survive the round trip byte for byte, and whether the table's JSON form guarantees that still has to be checked. A false alarm would make the benchmark useless, and the count already catches a save that lost its records.

The check before the loop does not cover a disk that fills up halfway through. Reading the file again afterwards would not reveal it, since the last good save would still be there with identical contents. The one sign SaveData gives is its log line, so SaveErrors registers a sink with engine::Log::AddSink and keeps the first line at Error level. I expect the failed write to be logged at that level, but this is an inference from the "FileWrite Error" wording and is worth confirming.

I considered stamping a changing value into the record on each round, so that the file would prove which save it came from. That would alter the data being measured, and probably the byte count as well. The sink leaves the record alone and does only a level comparison for any line below Error level that is logged while the loop runs. Switching the console off should not affect it, because sinks are described as receiving every line.

SaveErrors captures this in its lambda, so it must not be copied and must unregister itself. The copy constructor is deleted and the destructor calls RemoveSink. The library calls a benchmark function several times while it settles on an iteration count, and each call gets its own instance, so one call's error does not leak into the next.

In the two loops that read, ReadSave replaces the unchecked dereference. It keeps the work that was timed before, namely ReadFileBytes followed by FromText into a new PlayerData, and adds only two branches. Its result decides whether the loop goes on, so DoNotOptimize is no longer needed around the call. On failure the loop has to break explicitly, because SkipWithError does not leave a range-based for by itself. The error string now lives outside the loop, which saves constructing an empty string per round and should not show in the results.

The other bad input is a leftover folder. Its name varies only with the process id, and a run that crashes never reaches the remove_all in main. If a later run gets the same id, DataManager finds the old save, and each manager's Init reads its stored record back. FillSave then appends to it: the task list would hold 42 entries instead of the 21 that three tasks in seven hundreds give. Removing the folder before SetDataFolder brings that back to 21. Clearing the lists would fix only those records and leave the rest of the old save loaded.

The exit status needs its own handling. RunSpecifiedBenchmarks returns how many benchmarks ran, and a skipped one does not make the process fail, so a script would still see success. Fail sets s_Failed, and main returns 1 when it is set. The folder is deleted before that return, so a failed run cleans up as a good one does, and a run without errors still returns 0.

To verify this, I would run the program normally and expect times for the three benchmarks, a non-zero bytes counter and status 0. Making the next rename fail through Files::FailNextRenameForTesting just before StoreSave saves should give an error entry and status 1. Planting a save in the folder before FillSave and checking that the task list still has 21 entries pins down the cleanup. Timings before and after should agree within noise, since the added checks either sit outside the loops or amount to a branch or two per round.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/ConstValue.h"
 #include "data/CoreRecord.h"
@@ -88,6 +91,9 @@
   engine::Log::SetConsole(false);
   auto folder =
       std::filesystem::temp_directory_path() / ("redslice-bench-" + std::to_string(getpid()));
+  // A crashed run with the same process id may have left its folder behind. Its save would be
+  // loaded and the lists below appended to the old ones, so the folder goes first.
+  std::filesystem::remove_all(folder);
   engine::Files::SetDataFolder(folder.string());
   PlayerData& data = DataManager::Instance().PlayerData();
   data.CoreData.Set("LoginManager", R"({"m_NextLoginTime":1715155200000,"m_UserID":20240501})");
@@ -106,8 +112,79 @@
   data.CoreData.Set("RawnessDataManager", R"({"IsGetDefaultReward":true,"Value":35})");
 }
 
+// Set by Fail and turned into the exit status by main: the library reports a benchmark's error but
+// does not make the process fail for it.
+static bool s_Failed = false;
+
+// Marks the benchmark as failed, so the report shows the reason and no time.
+static void Fail(benchmark::State& state, const std::string& reason) {
+  s_Failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Keeps the first error logged during its lifetime. SaveData returns nothing and a failed write
+// leaves the previous file in place, so the log line is the only sign of it.
+class SaveErrors {
+ public:
+  SaveErrors()
+      : m_Sink(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+          if (level == engine::LogLevel::Error && m_First.empty()) m_First = line;
+        })) {}
+  SaveErrors(const SaveErrors&) = delete;
+  SaveErrors& operator=(const SaveErrors&) = delete;
+  ~SaveErrors() { engine::Log::RemoveSink(m_Sink); }
+  // "" when nothing went wrong.
+  const std::string& First() const { return m_First; }
+
+ private:
+  std::string m_First;
+  int m_Sink;
+};
+
+// Reads the save file into read. False with the reason when there is no file or it is not a save.
+static bool ReadSave(PlayerData& read, std::string& error) {
+  auto text = FileUtils::ReadFileBytes(ConstValue::Path_Data_PlayerData);
+  if (!text) {
+    error = "no readable save file at " + ConstValue::Path_Data_PlayerData;
+    return false;
+  }
+  return PlayerData::FromText(*text, read, error);
+}
+
+// Saves once, untimed, and reads the file back. The old file is deleted first, so it cannot pass
+// for the new one. False with the reason when the file does not hold the records in memory.
+static bool StoreSave(std::string& error) {
+  std::error_code removeError;
+  std::filesystem::remove(ConstValue::Path_Data_PlayerData, removeError);
+  if (removeError) {
+    error = "cannot delete the old save file: " + removeError.message();
+    return false;
+  }
+  SaveErrors errors;
+  DataManager::Instance().SaveData();
+  if (!errors.First().empty()) {
+    error = errors.First();
+    return false;
+  }
+  PlayerData read;
+  if (!ReadSave(read, error)) return false;
+  // Members missing from a file read as defaults, so a save without its records still parses.
+  const size_t stored = read.CoreData.Count();
+  const size_t expected = DataManager::Instance().PlayerData().CoreData.Count();
+  if (stored != expected) {
+    error = "the save file holds " + std::to_string(stored) + " of " + std::to_string(expected) +
+            " records";
+    return false;
+  }
+  return true;
+}
+
 static void BM_SaveWrite(benchmark::State& state) {
+  std::string error;
+  if (!StoreSave(error)) return Fail(state, error);
+  SaveErrors errors;
   for (auto _ : state) DataManager::Instance().SaveData();
+  if (!errors.First().empty()) return Fail(state, errors.First());
   // Read after the timed loop, so the size is that of the last save and the read costs the result
   // nothing.
   state.counters["bytes"] =
@@ -121,27 +198,34 @@
 }
 
 static void BM_SaveRead(benchmark::State& state) {
-  // Writes the file first, so this benchmark also works when a filter runs it alone; the loop
-  // dereferences the text and relies on the file being there.
-  DataManager::Instance().SaveData();
+  // Writes the file first, so this benchmark also works when a filter runs it alone.
+  std::string error;
+  if (!StoreSave(error)) return Fail(state, error);
   for (auto _ : state) {
     // A new object each time keeps one round's data out of the next; building and destroying it is
     // part of the measured time.
     PlayerData read;
-    std::string error;
-    auto text = FileUtils::ReadFileBytes(ConstValue::Path_Data_PlayerData);
-    benchmark::DoNotOptimize(PlayerData::FromText(*text, read, error));
+    if (!ReadSave(read, error)) {
+      Fail(state, error);
+      break;
+    }
   }
 }
 
 static void BM_SaveWriteThenRead(benchmark::State& state) {
+  std::string error;
+  if (!StoreSave(error)) return Fail(state, error);
+  SaveErrors errors;
   for (auto _ : state) {
     DataManager::Instance().SaveData();
     PlayerData read;
-    std::string error;
-    auto text = FileUtils::ReadFileBytes(ConstValue::Path_Data_PlayerData);
-    benchmark::DoNotOptimize(PlayerData::FromText(*text, read, error));
-  }
+    if (!ReadSave(read, error)) {
+      Fail(state, error);
+      break;
+    }
+  }
+  // A failed write leaves the previous file, which the loop reads without complaint.
+  if (!errors.First().empty()) Fail(state, errors.First());
 }
 
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
@@ -159,5 +243,6 @@
   // Deletes the folder that holds the save file, after the last benchmark has used it.
   std::filesystem::remove_all(
       std::filesystem::path(ConstValue::Path_Data_PlayerData).parent_path());
-  return 0;
-}
+  // Non-zero when a benchmark failed, so a script does not take the run for a good one.
+  return s_Failed ? 1 : 0;
+}
